The settings wiring test claims more than it proves. It says a stored Ctrl+C time shows that the key monitor follows the new drag trigger mode, yet it never checks that a press is ignored in "custom", neither before the switch nor after switching back. Its engine check reloads with the same engine name as at launch, so a reload that ignored the setting would pass. The test should fail when the monitor disregards the mode, or when a reload misses the current engine setting or does not reach the coordinator. The shared settings should end at "custom" and "Apple Translation".

The weakness is in what the test concludes. After the click on the chip it plays one Ctrl+C and expects `lastCmdCTime()` to hold a value, and the comment says a stored time proves that the monitor already follows the new mode. That only follows if the same press would have been ignored a moment earlier, in "custom", and no line checks that. A monitor with no filter at all satisfies the present expectation just as well.

Take such a monitor, one that counts a lone Ctrl+C in every mode. Under the present lines the chip is clicked, the press is stored, `has_value()` is true and the test passes. Under the new lines a press is played while the mode is still "custom", the time is stored, and the expectation that `lastCmdCTime()` is empty fails. With the correct program that first press leaves nothing behind, and the press after the chip click is the first one to be kept.

The way back has the same gap. The click on the cover returns the mode to "custom", and the test then looks at the shortcut and its action count, but not at the monitor. If the monitor kept listening, the drag shortcut and the double Ctrl+C would both be live and nothing here would notice. So I play a third press after that click.

That third check cannot simply ask for an empty time. The time from the "doubleCopy" press may well still be stored, and whether a mode change clears it is not something this test should decide. I therefore move the test's clock before every press and compare the stored time with the current value of `now`. Suppose the counted press happens at time T. The third press then happens at T plus one second. A stored T or an empty optional both pass, and only a stored T plus one second fails, which is exactly the case where the press was counted.

The same comparison sharpens the middle check. Instead of asking whether some time exists, it asks whether the stored time is that of the press just played. This relies on the orchestrator taking its times from the test's clock through the `steadyClock` service, which is what that service is documented for.

The three presses belong in one small lambda, `pressCtrlC`, which advances the clock, calls the captured handler and runs the event loop. The step of one second matters: two presses less than 0.4 s apart make a pair and start a clipboard request, and this test is about lone presses. Running the event loop also matters for the two negative checks. If the handler queues its work, which is probable given that the present code already processes events after the press, an immediate look would find nothing and pass for the wrong reason.

The engine check has a similar hole. The setting is "Apple Translation" from the start, and the reload is expected to build "Apple Translation". Consider a reload that remembers the name used at launch instead of reading the setting. Today `engines` becomes a list with "Apple Translation" and the check passes. With the setting changed to "DeepL" first, the same faulty reload still gives "Apple Translation", and the comparison with "DeepL" fails.

The list of built names also says nothing about where the engine goes. A reload could build an engine and drop it. The orchestrator exposes its coordinator, and the coordinator exposes its translation provider, so I compare that provider's name as well. The factory is faked in this test, and the fake carries the name it was made with, so no key and no network are involved in using "DeepL" here.

The place of this check needs care. A settings view that is shown replaces a chosen cloud engine whose key is missing by the on-device one, and its engine controls may react to a change of the setting too. Doing the "DeepL" round while the view is alive could therefore add builds that have nothing to do with the reload. I do it before the view is constructed, and then set "Apple Translation" again and reload, so the view later starts from the same engine as today. The existing expectation for "Apple Translation" moves along with this and is not lost. I clear `engines` after each write of the setting, so that each list holds only what the reload itself builds.

The cleanup has to grow with this. At present the last line writes "custom" back, which happens only if the body runs to its end, and it does not cover the engine name. Now that the test stores "DeepL" for a while, an exception in that stretch would leave a cloud engine name in settings that the whole process shares. A `qScopeGuard` set up next to the first writes puts both values back on every way out of the body. I considered a fixture with a `TearDown`, but that would turn most locals into members for the sake of two writes.

I restore fixed values rather than what was stored before the test. "custom" and "Apple Translation" are what the test leaves behind today, and they are also the defaults the settings class documents, so whatever runs next finds the same state as before. The guard is created before the orchestrator and the view, so it runs after both are gone and its writes cannot trigger anything in them.

What the test should pin down is then complete in one pass: a press is ignored in "custom", counted in "doubleCopy" and ignored again in "custom", and a reload follows the engine setting to another name and back, reaching the coordinator each time. The checks on the shortcut, its action count and the update availability keep their present form. The program itself needs no change, since its documentation already promises that the monitor's filter follows the mode and that the reload uses the engine setting.

@@ -18,6 +18,7 @@
 #include "shell/AppOrchestrator.h"
 
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,12 @@
     // something to switch off.
     settings.setDragTranslateMode(QStringLiteral("custom"));
     settings.setTranslationProviderName(QStringLiteral("Apple Translation"));
+    // The settings object is shared by the whole process, so both values are put back for whatever
+    // runs next, however this test ends.
+    const auto restoreSettings = qScopeGuard([&settings] {
+        settings.setDragTranslateMode(QStringLiteral("custom"));
+        settings.setTranslationProviderName(QStringLiteral("Apple Translation"));
+    });
     GlobalShortcuts shortcuts(new FakeKeyGrabber);
     QStringList engines;
     std::function<void(const GlobalKeyEvent &)> onKeyDown;
@@ -76,24 +83,53 @@
     const QString drag = dragTranslateShortcutName().name();
     ASSERT_TRUE(shortcuts.isEnabled(drag));
 
+    GlobalKeyEvent ctrlC;
+    ctrlC.key = Qt::Key_C;
+    ctrlC.modifiers = Qt::ControlModifier;
+    // Plays one lone Ctrl+C and lets whatever it queued run. The clock moves on by more than the
+    // pairing time first, so no two presses make a pair and each has a time of its own.
+    const auto pressCtrlC = [&] {
+        now += 1s;
+        onKeyDown(ctrlC);
+        testsupport::processEvents();
+    };
+    // The counterpart of the check after the chip's click: without it, a monitor that counts in
+    // every mode would pass as well.
+    pressCtrlC();
+    EXPECT_FALSE(orchestrator.lastCmdCTime().has_value()) << "Ctrl+C does not count in \"custom\"";
+
     SettingsServices services = settingsServices(orchestrator);
     // Points the view at the same local table that the orchestrator uses. With a different one,
     // the clicks below would not show in the checks on this table.
     services.shortcuts = &shortcuts;
+
+    // A name other than the one used at launch shows that the reload reads the setting anew. This
+    // runs before the view exists, because a shown view gives up a cloud engine that has no key.
+    settings.setTranslationProviderName(QStringLiteral("DeepL"));
+    // Drops the names recorded so far, so that the list below holds the reload's build alone.
+    engines.clear();
+    services.reloadTranslationProvider();
+    EXPECT_EQ(engines, QStringList{QStringLiteral("DeepL")});
+    EXPECT_EQ(orchestrator.coordinator()->translationProvider()->name(), QStringLiteral("DeepL"))
+        << "the new engine is the one in use";
+
+    settings.setTranslationProviderName(QStringLiteral("Apple Translation"));
+    engines.clear();
+    services.reloadTranslationProvider();
+    EXPECT_EQ(engines, QStringList{QStringLiteral("Apple Translation")});
+    EXPECT_EQ(orchestrator.coordinator()->translationProvider()->name(), QStringLiteral("Apple Translation"));
+
     SettingsView view(services);
     DragTriggerRow *row = view.generalTab()->dragRow();
-    GlobalKeyEvent ctrlC;
-    ctrlC.key = Qt::Key_C;
-    ctrlC.modifiers = Qt::ControlModifier;
 
     row->chip()->click();
     EXPECT_EQ(settings.dragTranslateMode(), QStringLiteral("doubleCopy"));
     EXPECT_FALSE(shortcuts.isEnabled(drag)) << "the drag shortcut is off at once";
-    // A single press is enough: its time is kept when the mode lets it count, so a stored time
-    // proves the monitor already follows the new mode without a restart.
-    onKeyDown(ctrlC);
-    testsupport::processEvents();
-    EXPECT_TRUE(orchestrator.lastCmdCTime().has_value()) << "and a lone Ctrl+C counts at once";
+    // A single press is enough: its time is kept when the mode lets it count. The same press was
+    // ignored before the click, so its time proves that the monitor follows the new mode without
+    // a restart.
+    pressCtrlC();
+    EXPECT_TRUE(orchestrator.lastCmdCTime() == now) << "and a lone Ctrl+C counts at once";
 
     // The simulated mouse click is aimed at a position in the widget, so the view is shown and
     // laid out first.
@@ -105,13 +141,10 @@
     // requests for one key release.
     EXPECT_EQ(shortcuts.keyUpActionCount(drag), 1);
 
-    // Drops the names recorded during launch, so that the list below holds the reload's build
-    // alone.
-    engines.clear();
-    services.reloadTranslationProvider();
-    EXPECT_EQ(engines, QStringList{QStringLiteral("Apple Translation")});
+    // The time of the counted press may still be stored, so the check is that this press did not
+    // take its place.
+    pressCtrlC();
+    EXPECT_FALSE(orchestrator.lastCmdCTime() == now) << "Ctrl+C stops counting at once";
+
     EXPECT_EQ(services.canCheckForUpdates(), orchestrator.canCheckForUpdates());
-    // The settings object is shared by the whole process, so the mode is left at "custom" for
-    // whatever runs next.
-    settings.setDragTranslateMode(QStringLiteral("custom"));
 }
